The unload tests leave three gaps. They count descriptors and thread keys over many rounds, but not threads, so a thread that survives each unload goes unnoticed. They never check the header's promise that the library stays mapped while its monitor thread runs. They also lack two ordinary host situations: a host thread that has called the library and ends only after the unload, and a library that is loaded and unloaded without any call. Please cover these cases, because a mistake in any of them leaks resources or crashes the host. The existing checks must stay as strict as they are.

GivesBackDescriptorsAndThreadKeys takes two numbers after its first round, files from OpenFiles() and keys from FreeKeys(), and compares both after the last round. That is a sound way to find a leak that grows with the rounds. It is blind to one resource that this library certainly uses, though, because the first successful call starts a monitor thread. Nothing in the test looks at the number of threads.

An example shows the gap. Suppose that three threads exist after round 0 and that each further round leaves one thread behind, which holds neither a descriptor nor a key. After the last round there are 3 + kRounds threads. OpenFiles() is still at most files and FreeKeys() still equals keys, so the test passes today. With a third number, the final check waits for Threads() to be at most 3, which never happens, and the test fails with a message that names the threads.

Threads() is already declared in support/Process.h, which the file includes, and it leaves out the threads of GLib's pool, which come and go. That makes it fit for a comparison between rounds. The worker thread on which GIO runs its connections presumably stays for the life of the process, so it is already part of the number taken after round 0.

The thread check has to wait and must not compare at once. pthread_join() can return a moment before the kernel has removed the thread from the process's list, so an immediate comparison could fail without any leak. The condition is "at most" for the same reason: if the first number still includes a thread that is just disappearing, a later, lower number is correct. The descriptor check already has this form, because GIO closes connections on a thread of its own.

I want the three numbers in one small class, Resources, which measures when it is constructed and has one function that checks them all. The alternative is a third local variable next to files and keys. That would do for one test, but the case without any call needs the same three checks, and two copies would sooner or later differ. FreeKeys() keeps its exact comparison in the class, and the wait for descriptors keeps its condition and its message, so the existing test loses nothing.

The numbers must still be taken after the first round and not before it. GLib and GIO create some things once and keep them, such as descriptors and probably some keys of their own. A baseline from before the first load would count these as leaks of the library. An optional Resources that is filled in round 0 keeps the present approach.

The second gap is a promise in the public header. It tells the host to call m_DestroyMessageMonitor before dlclose(), and says that otherwise the library stays mapped, because its monitor thread still runs. If that stopped being true, a host that forgets the call would have a thread running in unmapped code. The tests that unload the library all follow the advice, as far as I know, so none of them would notice.

The test for this makes one successful call, which starts the thread, lets the Library object go without DestroyMonitor(), and asserts that IsMapped(KIV_LIBRARY) is true. It must not stop there. A library that stays mapped would disturb any later test in the same process that expects it to be gone. So the test opens the library again, ends the monitor thread properly and then expects that the library is unmapped and that its connection ends.

The second opening is also worth checking in itself. Since the library was never unmapped, dlopen() hands back the same instance with the same data. Client() must therefore return the pointer from before, and StopNetworkSpeaker must still work: Stop(1) gives 1 in the first part and Stop(2) gives 2 in the second. I use an assertion for the mapping, because the rest of the test has no meaning if the library has already gone.

The third gap concerns threads of the host. Counting free keys shows that keys are deleted, but it does not exercise what a forgotten key with a destructor does: when a thread that holds a value for it ends, it calls an address that is no longer mapped. That shows only in a thread that has called the library, lives through the unload and ends afterwards. The test's main thread calls the library, but it does not end within the test.

The new case starts such a thread with std::async and has it call Stop(1) and Subscribe(IgnoreEvent). It then waits on a promise while the main thread ends the monitor and unloads the library. With the host's thread still alive, the test expects that the library is unmapped and that the connection is released, so a reference tied to the calling thread would show as well. Only then may the thread end. I prefer std::async to std::thread here, because Await() from support/Wait.h takes a future and so gives each step a limit and a readable message. The wait on that future also joins the thread, so its end really lies within the test.

If an early Await() gives up, the host's future blocks in its destructor, because the promise it waits for is never fulfilled. That is acceptable: the comment on GiveUp() says that it prints its message before it throws, precisely because a destructor may hang.

The last case is the simplest: load and unload without any call. No call has been made, so there should be no monitor thread to end, and DestroyMonitor() is deliberately left out. A host that loads the library on suspicion and never uses it does the same. The test repeats this as often as the other one, requires in each round that the library is gone, and compares the three numbers at the end. It would catch, for example, a key created while the library is loaded and deleted only on a path that a call reaches.

The existing test keeps its name, although it now counts threads as well, since something outside may select it by name. It also keeps its single processor, which makes unfavourable scheduling more likely and so suits a check on threads. Beyond that, the file needs only the standard headers for futures and for std::move.

@@ -13,7 +13,9 @@
 #include <sched.h>
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kiv::test;
@@ -38,6 +40,26 @@
     }
     return keys.size();
 }
+
+// Remembers how much of each resource the process uses when the object is built. Build it after a first round, because
+// GLib and GIO keep some things that they create once.
+class Resources {
+public:
+    // Expects that the process uses no more than it did then.
+    void ExpectGivenBack() const
+    {
+        EXPECT_EQ(FreeKeys(), keys_);
+        // GIO closes connections on a thread of its own.
+        WaitUntil("GIO to close what was lost", [this] { return OpenFiles() <= files_; });
+        // The system may count a thread for another moment after it was joined.
+        WaitUntil("the threads of the library to be gone", [this] { return Threads() <= threads_; });
+    }
+
+private:
+    std::size_t keys_ = FreeKeys();
+    std::size_t files_ = OpenFiles();
+    std::size_t threads_ = Threads();
+};
 
 // Makes the threads of this process and of its children share one processor, so that a thread that is woken can delay
 // the one that has woken it between any two steps.
@@ -114,6 +136,30 @@
     }
 }
 
+// A host that forgets to end the monitor thread must not have it run in unmapped code.
+TEST_F(UnloadTest, StaysMappedUntilTheMonitorThreadHasEnded)
+{
+    CNSGdbus* client = nullptr;
+    {
+        const Library library;
+        EXPECT_EQ(library.Stop(1), 1);
+        client = library.Client();
+    }
+    ASSERT_TRUE(IsMapped(KIV_LIBRARY));
+
+    // The library that is opened again is the same one, and can still be unloaded.
+    std::optional<Life> connection;
+    {
+        const Library library;
+        EXPECT_EQ(library.Client(), client);
+        EXPECT_EQ(library.Stop(2), 2);
+        connection.emplace(library.Client()->m_pConnection);
+        EXPECT_EQ(library.DestroyMonitor(), 0);
+    }
+    EXPECT_FALSE(IsMapped(KIV_LIBRARY));
+    connection->WaitForEnd();
+}
+
 TEST_F(UnloadTest, GivesBackTheLibrarysOwnConnection)
 {
     UnloadWithOwnConnection([](const Library&) {});
@@ -125,11 +171,52 @@
     UnloadWithOwnConnection([this](const Library& library) { LoseBusOf(library); });
 }
 
+// If the library left a key behind, the end of the thread would call a destructor that is no longer mapped.
+TEST_F(UnloadTest, LetsAThreadThatCalledTheLibraryEndLater)
+{
+    std::promise<void> called;
+    std::promise<void> unloaded;
+    std::future<void> host;
+    std::optional<Life> connection;
+    {
+        const Library library;
+        host = std::async(std::launch::async, [&] {
+            EXPECT_EQ(library.Stop(1), 1);
+            EXPECT_EQ(library.Subscribe(IgnoreEvent), 1);
+            called.set_value();
+            unloaded.get_future().wait();
+        });
+        Await("the host's thread to make its calls", called.get_future());
+        connection.emplace(library.Client()->m_pConnection);
+        EXPECT_EQ(library.DestroyMonitor(), 0);
+    }
+    EXPECT_FALSE(IsMapped(KIV_LIBRARY));
+    connection->WaitForEnd();
+    unloaded.set_value();
+    Await("the host's thread to end", std::move(host));
+}
+
+// Without a call, there is no monitor thread that the host would have to end.
+TEST_F(UnloadTest, GivesBackALibraryThatWasNotCalled)
+{
+    std::optional<Resources> first;
+    for (int round = 0; round <= kRounds; ++round) {
+        {
+            const Library library;
+            ASSERT_TRUE(IsMapped(KIV_LIBRARY)) << "round " << round;
+        }
+        ASSERT_FALSE(IsMapped(KIV_LIBRARY)) << "round " << round;
+        if (round == 0) {
+            first.emplace();
+        }
+    }
+    first->ExpectGivenBack();
+}
+
 TEST_F(UnloadTest, GivesBackDescriptorsAndThreadKeys)
 {
     ASSERT_NO_FATAL_FAILURE(ShareOneProcessor());
-    std::size_t files = 0;
-    std::size_t keys = 0;
+    std::optional<Resources> first;
     for (int round = 0; round <= kRounds; ++round) {
         {
             const Library library;
@@ -138,14 +225,11 @@
             ASSERT_EQ(library.DestroyMonitor(), 0);
         }
         ASSERT_FALSE(IsMapped(KIV_LIBRARY)) << "round " << round;
-        if (round == 0) { // GIO's own descriptors stay
-            files = OpenFiles();
-            keys = FreeKeys();
-        }
-    }
-    EXPECT_EQ(FreeKeys(), keys);
-    // GIO closes connections on a thread of its own.
-    WaitUntil("GIO to close what was lost", [&] { return OpenFiles() <= files; });
+        if (round == 0) { // GIO's own descriptors and threads stay
+            first.emplace();
+        }
+    }
+    first->ExpectGivenBack();
 }
 
 // The launch thread creates a key for its end.
